JsonValue::parse lets some text pass that is not JSON. A number such as 007 is read as 7, a raw line break inside a string is copied through, and half of a surrogate pair becomes broken or wrong characters. The end-to-end tests read the CLI's report with this parser, so a malformed report can go unnoticed. Such text should fail with the usual std::runtime_error, giving the offset where the offending number, escape or character starts. Numbers with a fraction or an exponent, and numbers outside the 64-bit range, should fail with messages that say so.

JsonValue is enough of a JSON reader for the report of orbitest-cli, and its header promises that parse throws a std::runtime_error saying where the text is not JSON. For an end-to-end test this promise matters in both directions. A valid report has to be read correctly, and a malformed one has to be noticed. The present code is weak on the second point in three places: numbers, raw characters in strings, and \u escapes.

The number branch gives everything from m_at to the end of the text to std::from_chars and trusts its verdict. That function follows its own rules, which are wider than those of JSON. It accepts leading zeros, so 007 arrives as 7 and -01 as -1, although JSON allows a leading zero only when it is the whole integer part. A writer that pads its numbers would produce an invalid report, and the tests would still read it.

The same branch is unhelpful about numbers that are valid JSON but outside what this class reads. For 1.5, from_chars stops at the dot, the branch stores 1, and the caller then fails on the .5 left over, as the comment there says. The error therefore concerns leftover text and not the number itself. A number that does not fit into m_integer fails at the right place, but with "not a value (only whole numbers are read)", which is misleading when the number is whole and merely too large.

Strings have a similar gap. The loop in parseString returns at the closing quote, and any other character that is not a backslash goes straight into out. JSON requires characters below 0x20 to be escaped inside a string. A raw line break in a test name is the typical mistake of a writer with incomplete escaping, and here it is copied without complaint.

The \u case is the worst of the three, because it can change data. A first surrogate half is combined with whatever \u escape follows, without a check that the second code lies in 0xDC00 to 0xDFFF. For \ud83d\u0041 the variable low is 0x41, the unsigned subtraction of 0xDC00 wraps around, and the sum becomes 0x11841. The result is one unrelated character, and the letter A is gone. If no \u follows, or if a second half comes first, the bare surrogate code goes to appendUtf8, although such a code has no valid UTF-8 form.

For numbers I check the grammar myself and leave only the conversion to from_chars. A new parseInteger finds the optional minus sign and the run of digits, then decides in order: no digits, a leading zero, a following dot or exponent letter, and finally the range. Checking the result of from_chars afterwards would also be possible, but the code would still have to go back and look at the digits, and the reason for a failure would be harder to name. Because the digits have been verified before the conversion, the only error that from_chars can still report is a number outside the range of std::int64_t.

I considered reading 1.0 or 1e3 as whole numbers, since their values are whole. I decide against it, because the class is documented as reading integers, and such spellings are refused today as well. The improvement is that the message now names the fraction or exponent. For input that does not begin like a number at all, such as a stray word or a lone minus sign, I keep the present message "not a value (only whole numbers are read)" word for word.

For the escapes I move the pairing into its own function, parseCodePoint, so that the case in parseString only has to append one finished code. It returns an ordinary code as it is, refuses a second half that comes first, and requires a first half to be followed by another \u escape whose code lies in the second range. Putting U+FFFD in place of a broken half would be the lenient alternative. It would hide the very defect that a test should reveal, and it fits badly with a class whose accessors throw rather than return a default.

The offset needs some care. At present fail always uses m_at, and its comment admits that this can be past the culprit. For a broken pair the parser may already have read twelve characters, so that position would be of little help. I therefore add failAt, which takes the offset explicitly, and let fail pass m_at to it. Apart from those for numbers, failures that already go through fail keep their wording and their way of choosing the position. The surrogate errors point at the backslash of the first escape, and the control character error points at the character itself.

In parseInteger the plain fail is sufficient, because m_at moves only after the conversion has succeeded. Each of its errors therefore gives the start of the number, including the minus sign. For the text [1.5] that is offset 1, with a message about the fraction. Today the number is taken as 1 and the position has already moved to offset 2 when the dot gets in the way.

Two details are easy to get wrong. The control character test has to compare as unsigned char, because char may be signed, and then every byte of a multi-byte UTF-8 character would be negative and count as below 0x20. The zero check must look at the number of digits and not just at the first one, so that 0 and -0 stay valid and both still give 0. The character 0x7F is allowed raw in JSON strings, so the limit is 0x20 and nothing above it is refused.

Valid input gives the same values as before. The pair \ud83d\ude00 still yields 0x1F600, since the formula is unchanged and only its operands are now checked. The smallest 64-bit number, -9223372036854775808, still converts, because the sign is part of the range given to from_chars. The comment above parseString says that bytes outside escapes are copied as they are, which is no longer entirely true, so it has to mention the exception. The description at the head of the file should also say what is refused.

The one risk is that a report contains one of these defects today without anyone having noticed. The end-to-end tests that read it would then begin to fail. That would be a correct finding about the writer, but whether the CLI escapes control characters in all its strings still has to be checked before this goes in. Code that compares the exact message for a fraction or an oversized number would also notice the new wording, though that is probably rare.

Tests should pin down both sides of each boundary. For numbers, 0, -0 and both 64-bit limits are read, while 007, -01, 1.5, 1e3 and 9223372036854775808 throw. For strings, an escaped line break and raw UTF-8 pass, while a raw line break throws with its own offset. For escapes, a proper pair gives the four bytes of U+1F600, while a lone first half, a lone second half, and a first half followed by \u0041 throw with the offset of the first backslash.

@@ -4,7 +4,9 @@
  * of objects and arrays while a single position moves forward through the text. The parser fills
  * in the type and the matching member of each value, and the accessors compare that type before
  * they return anything. Bad text, a wrong type and a missing key all end in a std::runtime_error.
- * Numbers are read as whole numbers only.
+ * Numbers are read as whole numbers only; a fraction or an exponent is an error that says so.
+ * Leading zeros, raw control characters inside strings and halves of a surrogate pair are not
+ * JSON and are refused too.
  */
 #include "JsonValue.h"
 
@@ -37,7 +39,14 @@
     // its quotes it is 3, just after the q.
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error("not JSON at offset " + std::to_string(m_at) + ": " + what);
+        failAt(m_at, what);
+    }
+
+    // For errors that show only after the parser has moved on: the offset is where the culprit
+    // starts.
+    [[noreturn]] void failAt(std::size_t at, const std::string& what) const
+    {
+        throw std::runtime_error("not JSON at offset " + std::to_string(at) + ": " + what);
     }
 
     void skipBlanks()
@@ -111,16 +120,38 @@
             value.m_type = JsonValue::Type::Null;
         } else {
             value.m_type = JsonValue::Type::Integer;
-            const char* begin = m_text.data() + m_at;
-            // The end is passed along because a view has no terminator. A number too large for the
-            // member is an error. "1.5" is read as 1, and the caller then fails on the ".5" left
-            // over.
-            const auto [end, error] = std::from_chars(begin, m_text.data() + m_text.size(), value.m_integer);
-            if (error != std::errc {} || end == begin)
-                fail("not a value (only whole numbers are read)");
-            m_at += static_cast<std::size_t>(end - begin);
+            value.m_integer = parseInteger();
         }
         return value;
+    }
+
+    static bool isDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // Expects at least one character at the position. The digits are checked before they are
+    // converted, because from_chars accepts leading zeros and stops quietly in front of a fraction.
+    // The position moves only at the end, so every error here gives the start of the number.
+    std::int64_t parseInteger()
+    {
+        const std::size_t digits = m_text[m_at] == '-' ? m_at + 1 : m_at;
+        std::size_t end = digits;
+        while (end < m_text.size() && isDigit(m_text[end]))
+            ++end;
+        if (end == digits)
+            fail("not a value (only whole numbers are read)");
+        // A zero is fine on its own, as in "0" and "-0".
+        if (m_text[digits] == '0' && end - digits > 1)
+            fail("number with a leading zero");
+        if (end < m_text.size() && (m_text[end] == '.' || m_text[end] == 'e' || m_text[end] == 'E'))
+            fail("number with a fraction or an exponent (only whole numbers are read)");
+        std::int64_t number = 0;
+        // Only the range can still be wrong, as the characters are known to be a number.
+        if (std::from_chars(m_text.data() + m_at, m_text.data() + end, number).ec != std::errc {})
+            fail("number outside the 64-bit range");
+        m_at = end;
+        return number;
     }
 
     // Splits the code into groups of six bits behind a lead byte that tells the length: 0x20AC
@@ -158,8 +189,28 @@
         return code;
     }
 
+    // Expects to stand just after the u of an escape. A first half of a surrogate pair needs the
+    // second half in the escape right behind it: D83D and DE00 give 0x1F600. A half on its own is
+    // no character and has no valid UTF-8, so it is an error at the backslash of the first escape.
+    unsigned parseCodePoint()
+    {
+        const std::size_t start = m_at - 2;
+        const unsigned code = hex4();
+        if (code < 0xD800 || code >= 0xE000)
+            return code;
+        if (code >= 0xDC00)
+            failAt(start, "second half of a surrogate pair without the first");
+        if (!take("\\u"))
+            failAt(start, "first half of a surrogate pair without the second");
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low >= 0xE000)
+            failAt(start, "first half of a surrogate pair without the second");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     // Expects the opening quote at the position and stops after the closing one. Bytes outside
-    // escapes are copied as they are, so UTF-8 in the text passes through.
+    // escapes are copied as they are, so UTF-8 in the text passes through; only raw control
+    // characters are refused, as JSON wants them escaped.
     std::string parseString()
     {
         if (!take("\""))
@@ -171,6 +222,9 @@
             const char c = m_text[m_at++];
             if (c == '"')
                 return out;
+            // Compared as unsigned, because the bytes of UTF-8 characters can be negative as char.
+            if (static_cast<unsigned char>(c) < 0x20)
+                failAt(m_at - 1, "control character in a string (it must be escaped)");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -199,15 +253,9 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                unsigned code = hex4();
-                if (code >= 0xD800 && code < 0xDC00 && take("\\u")) {
-                    const unsigned low = hex4();
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(out, code);
-                break;
-            }
+            case 'u':
+                appendUtf8(out, parseCodePoint());
+                break;
             default:
                 fail("unknown escape");
             }
